Simplify how the transition effects are described and dispatched. Today the default steps sit in a bare list of numbers, while the fact that some effects are another one run with a negated step is written separately, and in different ways, for the iris, the zoom and the line wipes. Someone adjusting an effect has to piece it together from several spots. The checks for an available scene picture and window, and the plain copy to the window, are also repeated. Each of these should be stated once. What every effect, `CopyBack` and `PresentMap` draw must stay the same.

Two things about an effect number matter here: the step it takes by default, and whether the gfx routine receives that step as it is or negated. The first is in `kDefaultSteps`, a row of fourteen bare integers in which a reader has to count positions to learn which effect owns which value. The second is not recorded as data at all. It is spread over the dispatch code.

The negation appears in three forms. Case 7 of `RunEffect` writes `-r.step` twice in its `IrisWipe` call, case 9 writes it once in its `ZoomIn` call, and effects 10 to 13 go through `RunWipe`, which works out the sign from whether the effect number is even and the mode from whether it is at most 11. All three express the same idea: the odd effect is its even neighbour run the other way. Apart from the sign, the calls in cases 6 and 7 are identical, and so are those in cases 8 and 9.

Parity is also a fragile rule to lean on. It holds inside `RunWipe` only because effects 10 to 13 are the ones that reach it. Effects 1, 3 and 5 are odd too, yet their calls do not negate anything. A reader who meets `r.effect % 2 == 0` has to work out that it is local to the wipes, and generalising it to the whole switch would break the slide and the cross-fade.

So I want one table indexed by effect number, with a default step and a `step_negated` flag in each row, and a short comment naming the transition. `RunEffect` can then compute the signed step once, before the switch, and the paired effects can share a case label. With the sign settled beforehand, `RunWipe` has only the choice between columns and rows left, and two pairs of case labels express that directly. The helper is no longer needed.

I considered putting a function pointer or a routine kind in each row, so that the switch would disappear or be keyed on something other than the number. The routines take quite different arguments: `ClockWipe` takes a direction and no step, `IrisWipe` takes the step twice and a centre, and `SlideIn` and `ZoomIn` each end with two fixed zeros. Every row would need its own adapter, which is more code than the switch it replaces. The switch is a good place for the differing argument lists, so I keep it and move only the per-effect data out.

The clock wipes deserve care. Effects 4 and 5 are a pair as well, but they differ in the direction argument, 0 or 1, and their step is never passed on. I leave the flag false for both and keep their two cases as they are. Marking effect 5 as negated would be misleading, and it would compute a negated value that nobody uses.

The range check moves into a small lookup, `FindEffect`, which answers null for a number outside 0 to `kHighestEffect`. `EffectDefaults` uses it and keeps step 1 for such a number, as the comment there says. `RunEffect` needs the row before the switch, so it now returns early for an unknown number instead of falling to the `default` label. Nothing is drawn in either case. The `default` label stays, although it is not reached while the table and the switch cover the same numbers.

The other repetition concerns the window. `RunEffect`, `CopyBack` and `PresentMap` each test `state.SceneView` and `state.WindowCanvas`, each take `&state.WindowCanvas->canvas()`, and both effect 0 and the end of `PresentMap` copy `SceneView` to (0, 0) with `SRCCOPY`. I give the test, the canvas and the copy a small helper each: `CanShowView`, `WindowSurface` and `PutViewOnWindow`. `CopyBack` still checks `SceneBase` itself, because it is the only one of the three functions that requires that buffer.

I keep the test and the canvas access separate, rather than having one helper that returns a canvas or null. In `PresentMap` the canvas is taken only at the very end, after `draw_view`, the plates and the assignment to `ShownPicture`. Because `PutViewOnWindow` fetches the canvas itself, that order is preserved. `WindowSurface` dereferences the pointer without checking it, so its comment says that it is meant for use after `CanShowView` has answered true, and all its uses respect that.

Take effect 11 with step 16 and time 100. At present `RunWipe` picks `gfx::kWipeColumns` because 11 is at most 11, sees an odd number and calls `LineWipe` with -16. Under the new code row 11 has `step_negated` set, the local `step` becomes -16, and the shared case for 10 and 11 calls `LineWipe` with `gfx::kWipeColumns` and -16. Effect 7 with its default step 53 gives `IrisWipe` -53 for both radii before and after. Effect 3 with step 259 still passes 3, since the mask with 0xFF stays and row 3 is not negated.

A script may also give a negative step. Effect 9 with step -8 passes 8 to `ZoomIn` today, and it does so afterwards as well, because the flag means negation and not "make it negative". For callers, the signatures and the `EffectRequest` fields do not change: the `draw` statement still takes its starting values from `EffectDefaults` and hands its request to `RunEffect`, and map walking still calls `PresentMap` with a change count or with 1.

A test should pin down the data that I am retyping: `EffectDefaults` for 0 to 13 giving 1, 8, 3, 3, 1, 1, 53, 53, 8, 8, 16, 16, 16, 16, step 1 for -1 and 14, and the slide's point staying at (-640, 0). It would also be worth comparing the window after a frame of effects 6 to 13 against a direct call of the gfx routine with the expected sign, since a wrong flag would still end on the right picture and only the frames in between would show it. Finally, `PresentMap(0)` should leave the window untouched, and `RunEffect` with an effect number of 14 should do the same.

@@ -28,25 +28,51 @@
 MapPresentationHooks map_presentation;
 
 namespace {
-// Default step of each effect; the point defaults to the centre except for the slide.
-constexpr int32_t kDefaultSteps[kHighestEffect + 1] = {1, 8, 3, 3, 1, 1, 53, 53, 8, 8, 16, 16, 16, 16};
+struct EffectTraits {
+  int32_t default_step;
+  bool step_negated;  // the gfx routine gets the step negated and so runs the other way
+};
+
+// Indexed by effect number; the directions are those of a positive step.
+constexpr EffectTraits kEffects[kHighestEffect + 1] = {
+    {1, false},   // 0: plain copy
+    {8, false},   // 1: slide
+    {3, false},   // 2: dissolve
+    {3, false},   // 3: cross-fade
+    {1, false},   // 4: clock wipe, clockwise (takes no step)
+    {1, false},   // 5: clock wipe, counter-clockwise (takes no step)
+    {53, false},  // 6: iris, opening
+    {53, true},   // 7: iris, closing
+    {8, false},   // 8: zoom, the new picture grows
+    {8, true},    // 9: zoom, the old picture shrinks
+    {16, false},  // 10: column wipe
+    {16, true},   // 11: column wipe from the far edge
+    {16, false},  // 12: row wipe
+    {16, true},   // 13: row wipe from the far edge
+};
 constexpr int32_t kSlideStartX = -640;
 constexpr uint32_t kMapTickMs = 100;
 
-void RunWipe(const EffectRequest& r, const gfx::Bitmap* picture, gfx::Canvas* window) {
-  // Effects 10 and 11 wipe by columns and 12 and 13 by rows; even effects pass the step as it is
-  // and odd ones negated. Example: effect 11 with step 16 runs a column wipe with -16.
-  const int mode = r.effect <= 11 ? gfx::kWipeColumns : gfx::kWipeRows;
-  const int lines = r.effect % 2 == 0 ? r.step : -r.step;
-  gfx::LineWipe(mode, lines, r.time, picture, window);
+// The traits of an effect, or null for a number out of range.
+const EffectTraits* FindEffect(int32_t effect) {
+  return effect >= 0 && effect <= kHighestEffect ? &kEffects[effect] : nullptr;
 }
+
+// Whether there is a SceneView to show and a window to show it in.
+bool CanShowView() { return state.SceneView && state.WindowCanvas; }
+
+// The window's drawing surface; for use once CanShowView has answered true.
+gfx::Canvas* WindowSurface() { return &state.WindowCanvas->canvas(); }
+
+// Copies SceneView onto the window at once, without a transition.
+void PutViewOnWindow() { gfx::PutBitmap(state.SceneView, WindowSurface(), 0, 0, gfx::SRCCOPY); }
 }  // namespace
 
 EffectRequest EffectDefaults(int32_t effect) {
   EffectRequest r;
   r.effect = effect;
   // Effects out of range keep step 1, and RunEffect then does nothing with them.
-  if (effect >= 0 && effect <= kHighestEffect) r.step = kDefaultSteps[effect];
+  if (const EffectTraits* traits = FindEffect(effect)) r.step = traits->default_step;
   // Only the slide moves its point away from the default (320, 240); it starts at (-640, 0).
   if (effect == 1) {
     r.x = kSlideStartX;
@@ -56,30 +82,31 @@
 }
 
 void RunEffect(const EffectRequest& r) {
-  if (!state.SceneView || !state.WindowCanvas) return;
+  const EffectTraits* traits = FindEffect(r.effect);
+  if (!traits || !CanShowView()) return;
   gfx::Bitmap* picture = state.SceneView;
-  gfx::Canvas* window = &state.WindowCanvas->canvas();
+  gfx::Canvas* window = WindowSurface();
+  // Example: effect 11 with step 16 runs a column wipe with -16.
+  const int step = traits->step_negated ? -r.step : r.step;
   switch (r.effect) {
-    case 0: gfx::PutBitmap(picture, window, 0, 0, gfx::SRCCOPY); break;
-    case 1: gfx::SlideIn(r.step, r.time, picture, window, r.x, r.y, 0, 0); break;
-    case 2: gfx::Dissolve(r.step, r.time, picture, window); break;
+    case 0: PutViewOnWindow(); break;
+    case 1: gfx::SlideIn(step, r.time, picture, window, r.x, r.y, 0, 0); break;
+    case 2: gfx::Dissolve(step, r.time, picture, window); break;
     // The cross-fade uses only the step's low byte.
-    case 3: gfx::CrossFade(r.step & 0xFF, r.time, picture, window); break;
+    case 3: gfx::CrossFade(step & 0xFF, r.time, picture, window); break;
     case 4: gfx::ClockWipe(0, r.time, picture, window); break;
     case 5: gfx::ClockWipe(1, r.time, picture, window); break;
-    case 6: gfx::IrisWipe(r.step, r.step, r.time, picture, window, r.x, r.y); break;
-    // Effects 7 and 9 pass the step negated to the same routines as 6 and 8.
-    case 7: gfx::IrisWipe(-r.step, -r.step, r.time, picture, window, r.x, r.y); break;
-    case 8: gfx::ZoomIn(r.step, r.time, picture, window, r.x, r.y, 0, 0); break;
-    case 9: gfx::ZoomIn(-r.step, r.time, picture, window, r.x, r.y, 0, 0); break;
-    case 10: case 11: case 12: case 13: RunWipe(r, picture, window); break;
+    case 6: case 7: gfx::IrisWipe(step, step, r.time, picture, window, r.x, r.y); break;
+    case 8: case 9: gfx::ZoomIn(step, r.time, picture, window, r.x, r.y, 0, 0); break;
+    case 10: case 11: gfx::LineWipe(gfx::kWipeColumns, step, r.time, picture, window); break;
+    case 12: case 13: gfx::LineWipe(gfx::kWipeRows, step, r.time, picture, window); break;
     default: break;
   }
 }
 
 void CopyBack(int32_t mode) {
-  if (!state.SceneView || !state.SceneBase || !state.WindowCanvas) return;
-  const gfx::Canvas* window = &state.WindowCanvas->canvas();
+  if (!CanShowView() || !state.SceneBase) return;
+  const gfx::Canvas* window = WindowSurface();
   switch (mode) {
     case 1: gfx::GrabCanvas(window, state.SceneView); break;
     case 2: gfx::GrabCanvas(window, state.SceneBase); break;
@@ -119,13 +146,13 @@
 }
 
 void PresentMap(int changed) {
-  if (changed == 0 || !state.SceneView || !state.WindowCanvas) return;
+  if (changed == 0 || !CanShowView()) return;
   map_presentation.draw_view(state.SceneView);
   // The plates go on after the map so they stay on top; ShownPicture then records SceneView as the
   // picture in the window.
   PutMapPlates(&state.SceneView->canvas());
   state.ShownPicture = state.SceneView;
-  gfx::PutBitmap(state.SceneView, &state.WindowCanvas->canvas(), 0, 0, gfx::SRCCOPY);
+  PutViewOnWindow();
 }
 
 }  // namespace scene
